On the decay graph of the large-room window, a mouse drag always zooms both axes. Picking an RT60 fit range with the right button on the Schroeder view therefore also changes the level range, and a drag that drifts slightly upwards resets the zoom. Holding Shift should zoom only the horizontal axis, and holding Ctrl only the vertical one, with the other axis keeping its range exactly. The rubber band should span the plot along the axis that is kept. A Ctrl drag should leave the fit range alone. Drags with neither key, or with both, should work as they do now.

ZoomDecayGraph treats every drag as a rectangle. It turns the two x positions and the two y positions into axis values, refuses the whole drag if either pair runs the wrong way, and otherwise stores four new limits in DecayFrame. The mouse handlers receive a shift argument, but Picture1_MouseMove and Picture1_MouseUp leave it unnamed, so a user has no way to say that only one axis matters.

This hurts most on the Schroeder view. There a right-button drag sets FitStartMs and FitEndMs from the new x limits, which is a choice of a time range and has nothing to do with levels. Even so, the user has to draw a rectangle with a sensible height, because its height becomes the new level range.

Take a frame with XScale 0.5, XOffset 200, YScale -15 and YOffset 100, showing levels from -60 to 0. A right drag from (250, 400) to (350, 430) means 100 to 300 ms. The y positions give -20 and about -22, a span under 5, so it is widened about -21 to -18.5 and -23.5. CLng rounds those to -18 and -24, and the decay that the user wanted to see is cropped to a thin strip of six units.

If the same drag ends at y 395 instead, the end level is about -19.7, which is above the start level of -20. The check that y0 is greater than y1 fails, ZoomDecayGraph returns false, and Picture1_MouseUp calls ResetDecayZoom. So five drawing units of upward drift throw away the time range and never reach the lines that set the fit range. With Shift held, both drags should give 100 to 300 ms, with levels still at -60 to 0.

The picture already reports modifier keys along with the button: Shift as 1, Ctrl as 2 and Alt as 4. I only need to read that argument. I map Shift alone to the x axis and Ctrl alone to the y axis. Neither key, or both together, means the present two-axis zoom, and Alt is masked out so that it has no effect on the choice.

The tempting shortcut is to keep ZoomDecayGraph as it is and pass it the plot's top and bottom edges for a Shift drag. That does not keep the level range exactly. A graph showing -1 to 1 has a span under 5, so the widening rule would turn it into -2.5 to 2.5, which CLng rounds to -2 and 2. An axis that the user asked to keep must not go through the inverse mapping and its minimum spans at all.

So I split the calculation by axis. DraggedXRange holds the inverse x mapping, the limit at -50, the one-unit minimum width, and the rules for the start on a log axis. DraggedYRange holds the level mapping and the five-unit minimum height. ZoomFrameAxes starts from the frame's current limits, calls only the functions for the chosen axes, and writes the frame once everything has been accepted. Because the kept axis starts from the stored integers and is never recomputed, its range is preserved exactly.

The refusal rules for a two-axis drag have to stay the same. The present code checks all four CLng results before it assigns any field, so a refused zoom leaves the frame untouched. In the new arrangement the helpers write into local variables of ZoomFrameAxes, and the frame is assigned only after both have returned true. A value that CLng cannot hold still refuses the drag, and it still does so before any limit changes.

ZoomDecayGraph keeps its signature and its meaning: it asks for both axes, redraws on success and returns false on refusal. Tests call it directly with rectangles such as (300, 300) to (600, 700) and expect success, and they expect a refusal in at least one other case, so that entry point must not change. Since I cannot give it another parameter without changing the class declaration, the mouse release calls ZoomFrameAxes itself and then RedrawDecayGraph. That redraw still comes before the fit range is read back, as it does now.

The direction test needs care as well. Picture1_MouseUp accepts a drag only when StartX is not to the right of EndX. For a Ctrl drag the horizontal direction carries no meaning, so I apply that test only when the x axis is being zoomed. With the same frame, a Ctrl drag from (350, 400) to (250, 700) gives levels -40 to -20 and leaves the time range alone, whereas today the leftward movement resets the zoom. A Ctrl drag upwards is still refused and still resets, which matches how the wrong direction is treated elsewhere.

The fit range should follow the same logic. A right-button Shift drag on the Schroeder view picks a time range, so it sets FitStartMs and FitEndMs from the new x limits, 100 and 300 in the example. A right-button Ctrl drag picks no time range. If it copied XStart and XFinish, it would silently replace the fit range with whatever part of the axis happened to be visible, so I exclude it explicitly.

The rubber band has to show what will happen. In Picture1_MouseMove I compute the two corners as before, then stretch them between PlotTop and PlotBottom for a Shift drag, or between PlotLeft and PlotRight for a Ctrl drag. The recorded StartX, StartY, EndX and EndY stay as the real mouse positions, so pressing or releasing a key in mid-drag loses nothing. The dashed pen stands for picking the fit range, so a Ctrl drag uses a solid copy of bandPen_, while bandPen_ itself remains as it was set when the button went down.

The keys are read afresh on each move and again on release. If the user lets go of Shift before the button, the drag is judged as a two-axis zoom, even if no further move has updated the band. Remembering the mode from the button press would avoid that, but it needs another field in the class and would stop the user changing their mind during the drag. I think following the current keys is acceptable and easy to predict.

Tests should drive the three mouse handlers with shift values of 0, 1, 2 and 3. A Shift drag that drifts upwards should change only XStart and XFinish, and on the Schroeder view with the right button it should also set the fit range. A Ctrl drag to the left and downwards should change only YLow and YHigh and leave the fit range as it was. A Shift drag on a graph showing -1 to 1 should keep exactly those levels. The overlay should be checked for its stretched corners and pen style, and values 0 and 3 should give identical limits.

@@ -243,9 +243,25 @@
 
 // ---- Zoom ---------------------------------------------------------------------------------
 
-bool DataIntegrityForm::ZoomDecayGraph(float startX, float startY, float endX, float endY) {
-  GraphFrame& f = DecayFrame;
-  if (f.XScale == 0 || f.YScale == 0) return false;  // never drawn: no way back to values
+namespace {
+
+// Modifier keys as the picture reports them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The axes a drag zooms; an axis left out keeps its range.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift alone zooms x only and Ctrl alone y only; neither key, or both, zooms both axes.
+ZoomAxes DragAxes(int shift) {
+  const int keys = shift & (kShiftHeld | kCtrlHeld);
+  if (keys == kShiftHeld) return ZoomAxes::XOnly;
+  if (keys == kCtrlHeld) return ZoomAxes::YOnly;
+  return ZoomAxes::Both;
+}
+
+// The x limits picked by a drag from startX to endX; false when the drag is refused.
+bool DraggedXRange(const GraphFrame& f, float startX, float endX, int32_t& xStart, int32_t& xFinish) {
   const bool logX = f.LogX != 0;
   const auto value = [&](float X) {
     const double v = (double(X) - f.XOffset) / f.XScale;
@@ -263,6 +279,18 @@
     x0 = middle - 0.5;
     x1 = middle + 0.5;
   }
+  bool ok[2] = {true, true};
+  xStart = CLng(x0, &ok[0]);
+  xFinish = CLng(x1, &ok[1]);
+  // A value CLng cannot hold, such as exp of a drag far past the log axis, refuses the zoom.
+  if (!(ok[0] && ok[1])) return false;
+  if (logX && xStart < 1) xStart = 1;
+  if (xFinish <= xStart) xFinish = xStart + 1;
+  return true;
+}
+
+// The y limits picked by a drag from startY down to endY; false when the drag is refused.
+bool DraggedYRange(const GraphFrame& f, float startY, float endY, int32_t& yLow, int32_t& yHigh) {
   double y0 = (double(startY) - f.YOffset) / f.YScale;
   double y1 = (double(endY) - f.YOffset) / f.YScale;
   if (!(y0 > y1)) return false;  // dragged up the screen
@@ -272,18 +300,32 @@
     y0 = middle + 2.5;
     y1 = middle - 2.5;
   }
-  bool ok[4] = {true, true, true, true};
-  const int32_t xStart = CLng(x0, &ok[0]), xFinish = CLng(x1, &ok[1]);
-  const int32_t yLow = CLng(y1, &ok[2]), yHigh = CLng(y0, &ok[3]);
-  // A value CLng cannot hold, such as exp of a drag far past the log axis, refuses the zoom before
-  // any field of the frame changes.
-  if (!(ok[0] && ok[1] && ok[2] && ok[3])) return false;
+  bool ok[2] = {true, true};
+  yLow = CLng(y1, &ok[0]);
+  yHigh = CLng(y0, &ok[1]);
+  return ok[0] && ok[1];
+}
+
+// Sets the frame's limits on the given axes from a drag; false, with the frame unchanged, when the
+// drag is refused. The caller redraws.
+bool ZoomFrameAxes(GraphFrame& f, ZoomAxes axes, float startX, float startY, float endX, float endY) {
+  if (f.XScale == 0 || f.YScale == 0) return false;  // never drawn: no way back to values
+  // An axis left out keeps these limits as they are, untouched by rounding or the minimum spans.
+  int32_t xStart = f.XStart, xFinish = f.XFinish;
+  int32_t yLow = f.YLow, yHigh = f.YHigh;
+  if (axes != ZoomAxes::YOnly && !DraggedXRange(f, startX, endX, xStart, xFinish)) return false;
+  if (axes != ZoomAxes::XOnly && !DraggedYRange(f, startY, endY, yLow, yHigh)) return false;
   f.XStart = xStart;
   f.XFinish = xFinish;
   f.YLow = yLow;
   f.YHigh = yHigh;
-  if (logX && f.XStart < 1) f.XStart = 1;
-  if (f.XFinish <= f.XStart) f.XFinish = f.XStart + 1;
+  return true;
+}
+
+}  // namespace
+
+bool DataIntegrityForm::ZoomDecayGraph(float startX, float startY, float endX, float endY) {
+  if (!ZoomFrameAxes(DecayFrame, ZoomAxes::Both, startX, startY, endX, endY)) return false;
   RedrawDecayGraph();
   return true;
 }
@@ -309,14 +351,14 @@
   // Dashed where the drag also picks the fit range.
   bandPen_ = RubberBandPen(kLeftButton, 0, PlotColours[1]);
   // A right-button drag on the Schroeder view is dashed to show that releasing it will set the
-  // RT60 fit range.
+  // RT60 fit range; while Ctrl leaves the x axis out, Picture1_MouseMove shows it solid.
   if (button == kRightButton && SelectedView() == DecayView::Schroeder) bandPen_.style = PenStyle::Dash;
   if (r.BoxErased == 0) EraseBand();
   r.StartX = x;
   r.StartY = y;
 }
 
-void DataIntegrityForm::Picture1_MouseMove(int button, int /*shift*/, float x, float y) {
+void DataIntegrityForm::Picture1_MouseMove(int button, int shift, float x, float y) {
   RubberBandRecord& r = RubberBandState;
   // Here button is a mask of the buttons held; a move counts only after MouseDown has set
   // ButtonDown.
@@ -324,12 +366,25 @@
   if (r.BoxErased == 0) EraseBand();
   r.EndX = x;
   r.EndY = y;
-  Picture1->ShowOverlay({DrawPoint{ToDrawUnit(r.StartX), ToDrawUnit(r.StartY)},
-                         DrawPoint{ToDrawUnit(r.EndX), ToDrawUnit(r.EndY)}, bandPen_});
+  DrawPoint from = P(r.StartX, r.StartY);
+  DrawPoint to = P(r.EndX, r.EndY);
+  Pen pen = bandPen_;
+  // The band spans the plot along an axis the drag leaves out; the record keeps the mouse's own
+  // positions, so a key may be pressed or let go during the drag.
+  const ZoomAxes axes = DragAxes(shift);
+  if (axes == ZoomAxes::XOnly) {
+    from.y = ToDrawUnit(DecayFrame.PlotTop);
+    to.y = ToDrawUnit(DecayFrame.PlotBottom);
+  } else if (axes == ZoomAxes::YOnly) {
+    from.x = ToDrawUnit(DecayFrame.PlotLeft);
+    to.x = ToDrawUnit(DecayFrame.PlotRight);
+    pen.style = PenStyle::Solid;  // picks no fit range
+  }
+  Picture1->ShowOverlay({from, to, pen});
   r.BoxErased = kFalse;
 }
 
-void DataIntegrityForm::Picture1_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
+void DataIntegrityForm::Picture1_MouseUp(int button, int shift, float /*x*/, float /*y*/) {
   RubberBandRecord& r = RubberBandState;
   if (button == kLeftButton || button == kRightButton) {
     r.ButtonDown = kFalse;
@@ -339,10 +394,14 @@
       ResetDecayZoom();
     } else {
       if (r.BoxErased == 0) EraseBand();
-      // Only drags from left to right zoom; a right-to-left drag or a refused rectangle resets the
-      // zoom.
-      if (r.StartX <= r.EndX && ZoomDecayGraph(r.StartX, r.StartY, r.EndX, r.EndY)) {
-        if (button == kRightButton && SelectedView() == DecayView::Schroeder) {
+      // Only drags from left to right zoom the x axis; a right-to-left drag or a refused rectangle
+      // resets the zoom. Where y alone is zoomed, the horizontal direction does not matter.
+      const ZoomAxes axes = DragAxes(shift);
+      const bool forward = axes == ZoomAxes::YOnly || r.StartX <= r.EndX;
+      if (forward && ZoomFrameAxes(DecayFrame, axes, r.StartX, r.StartY, r.EndX, r.EndY)) {
+        RedrawDecayGraph();
+        // A drag that leaves the x axis out picks no time range, so the fit range stays.
+        if (button == kRightButton && axes != ZoomAxes::YOnly && SelectedView() == DecayView::Schroeder) {
           // The fit range is read back after rounding and clamping, so a drag from 48.7 to 152.3
           // ms sets 49 to 152 ms, never starting before -50 and at least 1 ms wide.
           FitStartMs = static_cast<float>(DecayFrame.XStart);
